The Corvel1 lifecycle test checks that install and generate hand on the instance number, but it only ever creates one instance, which has number 1. A routine that always passes 1, or one that passes a number left over from another instance, would go unnoticed. The check should also hold for an instance with a higher number, and for two instances of the same gauge alive together, for every gauge in the list. The cases are also reported by bare index today. Their names should give the gauge and the instance number, so that a failure can be read directly.

The parameterised Corvel1 test creates one instance on a fresh `Host` and compares entries 1 and 3 of the service log, install and generate, with the literal `1u`. The comment beside those checks says that this value is the instance number. However, 1 is the only number the test ever produces. The check therefore shows that the value is 1, which is weaker than showing that it is the number of the instance.

The gap matters because the value passes through the gauge's own routines. `GaugeHeader` declares `install` and `generate` as routines that take a `std::uint32_t`, and the service table receives a root and a value from them. Suppose the install routine of `Altimetro` ignored its argument and passed 1. With the present lines, entry 1 holds 1, the expectation is `1u`, and the test passes. If the instance had number 5, the same faulty routine would still log 1 where 5 is expected, and the test would fail as it should.

So the number has to vary, and the natural place for that is the suite's parameter. I make the parameter a tuple of the gauge name and the number its first instance is to have, and I combine the eight existing names with 1 and 5. The number 1 keeps the situation the test has now, so nothing that is checked today is lost. The number 5 is an arbitrary higher value that no routine would pass by accident.

There are two ways to obtain an instance with number 5. `Host` has a `create` overload that takes the number as an argument, and it also has `take_number`, which returns the next number and advances the counter. I prefer to use up the lower numbers with `take_number` and keep the two-argument `create` that the test already calls. That way the number still comes from the host's own numbering. For a first number of 1 the loop body does not run at all, so that case does what the test does today. I also compare `instance.number()` with the parameter, so that a mistake in this setup shows up as itself and not as a wrong value in the service log.

A higher number alone does not cover the second way to go wrong, which is a value that belongs to another instance. Two instances of one gauge share the same `GaugeHeader` and the same element tree, so the root in the log cannot tell them apart. Only the value can. I therefore want a second test that creates two instances of the same gauge, keeps both alive, updates each of them and then looks at all the install and generate values. With a first number of 5, both lists must be 5 followed by 6. A routine that remembered the first number would give 5 and 5, and the comparison would fail.

For this second test I select log entries by service name and do not use fixed positions. The calls of two instances follow each other in the log, and fixed indexes would tie the test to exactly how many services each step makes, which the first test already pins down. A small helper in the fixture walks the log from the oldest call and collects the values of one service. The log keeps 64 calls, and two instances that are created and updated once should stay far below that, so no early entry should be overwritten.

The type of the number needs a little care. `GaugeInstance::number()` returns an `int`, while `ServiceCall::value` is a `std::uint32_t`. Comparing the two directly would mix signed and unsigned operands, so I convert the expected number once and compare values of the same type. The numbers used are small and positive, so the conversion loses nothing.

The case names deserve attention at the same time, because the suite has no name generator and each case is known only by its index. Today `Altimetro` is case 2, and a reader has to count through the list to find that out. With two numbers per gauge, an index would be harder still to interpret. A generator that joins the gauge name and the number gives `AltimetroInstance1` and `AltimetroInstance5`. The eight names contain only letters, so the results are valid test names, and each combination is unique.

The visible consequence is that the names of the existing cases change, and any test filter that selects them by index would have to be adapted; that still has to be checked. The suite also grows from eight cases to thirty-two, as two tests each run over sixteen combinations. Each case loads the module once and drives it briefly, so the extra time is probably small.

The new expectations depend on the host passing the instance number to both routines, which is what the present comment states, and on numbers running on from 1, as the header of `Host` documents. The program should therefore meet them as it stands. The root comparison inside the loop stays as it is and now also runs with the higher number.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/host.h"
@@ -92,14 +94,35 @@
   EXPECT_EQ(second.number(), 2);
 }
 
-class Corvel1Header : public testing::TestWithParam<const char*> {};
+// Runs with a gauge's name and the number its first instance is to have.
+class Corvel1Header : public testing::TestWithParam<std::tuple<const char*, int>> {
+ protected:
+  const char* gauge_name() const { return std::get<0>(GetParam()); }
+  int first_number() const { return std::get<1>(GetParam()); }
+
+  // Uses up the numbers below first_number(), so that the host gives that one to the next instance.
+  void take_lower_numbers(Host& host) const {
+    for (int number = 1; number < first_number(); ++number) host.take_number();
+  }
+
+  // The values handed on with the logged calls of `service`, oldest call first.
+  static std::vector<std::uint32_t> values_of(const panel_host::ServiceCallLog& calls,
+                                              const std::string& service) {
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].service == service) values.push_back(calls[i].value);
+    }
+    return values;
+  }
+};
 
 // Runs over every Corvel1 gauge listed at the end of the file; each of the seven services in a
 // full lifecycle must get the gauge's own first element as its root.
 TEST_P(Corvel1Header, RoutinesHandTheServicesTheirOwnHeadersTree) {
   Host host;
   panel_host::LoadedModule& module = host.load(CORVEL1_MODULE);
-  gauge_kit::GaugeHeader& gauge = module.gauge(GetParam());
+  gauge_kit::GaugeHeader& gauge = module.gauge(gauge_name());
+  take_lower_numbers(host);
   GaugeInstance& instance = host.create(module, gauge);
   instance.update();
   instance.draw();
@@ -110,11 +133,28 @@
     EXPECT_EQ(host.service_calls()[i].service, expected[i]);
     EXPECT_EQ(host.service_calls()[i].root, gauge.element_list[0]) << expected[i];
   }
-  // Install and generate hand on the host's value, the instance number.
-  EXPECT_EQ(host.service_calls()[1].value, 1u);
-  // Entries 1 and 3 are install and generate; value 1 is the number of the only instance created
-  // here.
-  EXPECT_EQ(host.service_calls()[3].value, 1u);
+  EXPECT_EQ(instance.number(), first_number());
+  // Entries 1 and 3 are install and generate: both hand on the host's value, the instance number.
+  const auto number = static_cast<std::uint32_t>(first_number());
+  EXPECT_EQ(host.service_calls()[1].value, number);
+  EXPECT_EQ(host.service_calls()[3].value, number);
+}
+
+// Two instances of one gauge share its header and its tree, so only the value tells their calls
+// apart: each must hand on its own number while the other is alive.
+TEST_P(Corvel1Header, LiveInstancesOfOneGaugeHandOnTheirOwnNumbers) {
+  Host host;
+  panel_host::LoadedModule& module = host.load(CORVEL1_MODULE);
+  gauge_kit::GaugeHeader& gauge = module.gauge(gauge_name());
+  take_lower_numbers(host);
+  GaugeInstance& first = host.create(module, gauge);
+  GaugeInstance& second = host.create(module, gauge);
+  first.update();
+  second.update();
+  const auto number = static_cast<std::uint32_t>(first_number());
+  const std::vector<std::uint32_t> expected = {number, number + 1};
+  EXPECT_EQ(values_of(host.service_calls(), "install"), expected);
+  EXPECT_EQ(values_of(host.service_calls(), "generate"), expected);
 }
 
 // A long session keeps flat memory: the service log holds only the latest
@@ -206,9 +246,15 @@
   ::unsetenv("GAUGE_PLATFORM_HIDDEN_LIBRARIES");
 }
 
-// With no name generator, each instance of the suite is named by its index in this list.
+// Every gauge runs with a first instance numbered 1 and with one numbered 5; a case is named by
+// both, as in AltimetroInstance5.
 INSTANTIATE_TEST_SUITE_P(EveryGauge, Corvel1Header,
-                         testing::Values("WiskeyBmp", "Turn", "Altimetro", "Clock", "Gmeter", "RadioCompass",
-                                         "CompassNop", "Hobb"));
+                         testing::Combine(testing::Values("WiskeyBmp", "Turn", "Altimetro", "Clock", "Gmeter",
+                                                          "RadioCompass", "CompassNop", "Hobb"),
+                                          testing::Values(1, 5)),
+                         [](const testing::TestParamInfo<Corvel1Header::ParamType>& chosen) {
+                           return std::string(std::get<0>(chosen.param)) + "Instance" +
+                                  std::to_string(std::get<1>(chosen.param));
+                         });
 
 }  // namespace
